The PadSynthTable constructor and Generate spell out small steps by hand. Arrays are allocated with raw new and zeroed separately, the limits of a band are clamped with nested casts and conditionals, a phase formula is written inline with its step count repeated, and the peak search and scaling are index loops. A reader has to decode each step before seeing what the function does. These steps should read as what they are, in the idioms of the standard library where it has one. The tables, the spectrum and the sequence of random draws must stay the same for callers.

The arithmetic in this code is sound, but the way it is written hides its intent. The constructor calls new three times in its initialiser list and then zeroes two of the results with std::fill in the body. Generate computes loBin and hiBin, and then turns each into an int through a conditional, a std::min and two casts. Later it builds a phase inline, writes the cosine and sine out separately, and closes with one index loop for the peak and another for the division.

For the constructor, std::make_unique fits exactly. Its array form value-initialises the elements, so every std::complex<double> starts as (0, 0) and every double as 0. That makes both fills redundant, and the guarantee behind them moves into the comment: an InverseTransform before the first Generate must still yield silence. The function needs C++14, which the program already relies on, because callers brace-initialise Harmonic with values although its members have default initialisers. Plan is complete at this point, so std::make_unique<Plan>() compiles there as well.

The two band limits share one rule: truncate the position and hold it between 0 and kBins. I want that rule written once, in a file-local ClampToBins. std::clamp would be the obvious choice, but it needs C++17, and I have no firm evidence that the build uses it. std::max around std::min says the same thing and works in C++14. Placing 0.0 as the first argument of std::max also sends a NaN to 0, as the present conditional does, although the finite checks on bw and fr just above make a NaN unlikely to get that far.

Two inputs show that the limits do not move. With fr at 0.01, bw at 0.005 and n at the table size of 262144, loBin is about -2621.44 and hiBin about 7865.32, so the present lines give lo = 0 and hi = 7865. ClampToBins receives the same two values, raises the first to 0 and truncates the second to 7865. With fr at 0.49 and bw at 0.01, the positions are about 117964.8 and 138937.32. Both forms give 117964 for lo and 131072, which is kBins, for hi.

The phase formula becomes RandomPhase, and the number 32768, which now appears once as a modulus and once as a divisor, gets the name kPhaseSteps. The two uses have to agree, or the angles would no longer cover the circle evenly. The integer constant converts to the same double in the division, so a draw of 8192 still gives a quarter turn.

For the complex value, std::polar is the natural idiom, but passing profile[i] as its magnitude would be a trap. The standard leaves std::polar undefined for a negative magnitude, and nothing in Harmonic forbids a negative amplitude, which could probably make a profile value negative. I therefore take std::polar(1.0, RandomPhase()) and multiply it by profile[i]. With a profile value of 2.0 and a quarter turn, both forms give a real part of practically 0 and an imaginary part of 2.0. With -2.0 the imaginary part is -2.0 in both forms, with no precondition broken.

I keep the loop over the bins rather than replacing it with std::transform. That algorithm does not promise the order in which it applies its function, and here each application would draw from std::rand. The sequence of draws is observable, since a caller that seeds the generator gets a particular table from it. A short comment in the loop records why one draw per bin, in bin order, matters.

The peak search moves into PeakMagnitude, which folds std::max over std::fabs with std::accumulate. I considered std::max_element with a comparator on magnitudes, but it returns an iterator that needs a second std::fabs, and it behaves differently when the first sample is NaN. The fold starts at 0.0 and makes the same comparison as the present loop, so a NaN sample is passed over in the same way.

The scaling can safely be a std::transform, because dividing a sample has no side effect and order is irrelevant. I keep the division instead of multiplying by a reciprocal, which could change the last bit of some samples. If the largest magnitude is 2.0, divisor is 2.8284, and a sample of -2.0 becomes about -0.7071 before and after. For an all-zero buffer the peak is 0, divisor falls back to kSilence * kHeadroom, and the zeros stay zeros.

What a test should pin down is sameness. Seeding std::rand, generating a table and comparing both the output and Spectrum() with reference values would catch a change in draw order, limits or scaling. A negative amplitude and a band that crosses the top bin are worth including. A fresh table whose InverseTransform returns only zeros would guard the initialisation. The helpers sit in the unnamed namespace, so the class interface is untouched, and the only new includes are memory and numeric.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 
 namespace
 {
@@ -20,6 +22,28 @@
 constexpr double kGaussianLimit = 14.71280603;
 constexpr double kSilence = 1e-5;
 constexpr double kHeadroom = 1.4142;
+// How many different phases a bin can get.
+constexpr int kPhaseSteps = 32768;
+
+// Truncates a fractional bin position and holds it to 0 .. kBins.
+int ClampToBins(double position)
+{
+    const double last = static_cast<double>(PadSynthTable::kBins);
+    return static_cast<int>(std::max(0.0, std::min(position, last)));
+}
+
+// Draws one of kPhaseSteps evenly spaced angles, from 0 up to but not including 2 pi.
+double RandomPhase()
+{
+    return 2.0 * kPi * static_cast<double>(std::rand() % kPhaseSteps) / kPhaseSteps;
+}
+
+// The largest magnitude among the samples, 0 if there are none.
+double PeakMagnitude(const double* begin, const double* end)
+{
+    return std::accumulate(begin, end, 0.0,
+                           [](double peak, double sample) { return std::max(peak, std::fabs(sample)); });
+}
 } // namespace
 
 // pocketfft's real plan works in place on FFTPACK's half-complex order
@@ -30,12 +54,13 @@
     pocketfft::detail::pocketfft_r<double> fft;
 };
 
+// make_unique value-initialises the arrays; the zeroed bins make an InverseTransform that comes
+// before the first Generate yield silence.
 PadSynthTable::PadSynthTable()
-    : spectrum(new std::complex<double>[kBins + 1]), plan(new Plan), profile(new double[kBins])
+    : spectrum(std::make_unique<std::complex<double>[]>(kBins + 1)),
+      plan(std::make_unique<Plan>()),
+      profile(std::make_unique<double[]>(kBins))
 {
-    // Zeroed bins make an InverseTransform that comes before the first Generate yield silence.
-    std::fill(spectrum.get(), spectrum.get() + kBins + 1, std::complex<double>(0.0, 0.0));
-    std::fill(profile.get(), profile.get() + kBins, 0.0);
 }
 
 // Defined here, where Plan is complete, because unique_ptr must see the whole type to delete it.
@@ -59,10 +84,8 @@
         const double fr = baseFrequency * k / sampleRate;
         if (!(bw > 0.0) || !std::isfinite(bw) || !std::isfinite(fr))
             continue; // a band of no width adds nothing
-        const double loBin = (fr - 4.0 * bw) * n;
-        const double hiBin = (fr + 4.0 * bw) * n + 1.0;
-        const int lo = loBin > 0.0 ? static_cast<int>(std::min(loBin, static_cast<double>(kBins))) : 0;
-        const int hi = hiBin > 0.0 ? static_cast<int>(std::min(hiBin, static_cast<double>(kBins))) : 0;
+        const int lo = ClampToBins((fr - 4.0 * bw) * n);
+        const int hi = ClampToBins((fr + 4.0 * bw) * n + 1.0);
         for (int i = lo; i < hi; ++i)
         {
             const double x = (i / n - fr) / bw;
@@ -75,19 +98,17 @@
 
     for (int i = 0; i < kBins; ++i)
     {
-        const double phase = 2.0 * kPi * static_cast<double>(std::rand() % 32768) / 32768.0;
-        spectrum[i] = std::complex<double>(profile[i] * std::cos(phase), profile[i] * std::sin(phase));
+        // One std::rand draw per bin, in bin order, so that a given seed keeps its phases. The
+        // profile stays outside polar, which does not allow a negative magnitude.
+        spectrum[i] = profile[i] * std::polar(1.0, RandomPhase());
     }
     spectrum[kBins] = 0.0;
 
     InverseTransform(output);
 
-    double peak = 0.0;
-    for (int i = 0; i < kSize; ++i)
-        peak = std::max(peak, std::fabs(output[i]));
+    const double peak = PeakMagnitude(output, output + kSize);
     const double divisor = peak < kSilence ? kSilence * kHeadroom : peak * kHeadroom;
-    for (int i = 0; i < kSize; ++i)
-        output[i] /= divisor;
+    std::transform(output, output + kSize, output, [divisor](double sample) { return sample / divisor; });
 }
 
 void PadSynthTable::InverseTransform(double* output)
